Loading a saved piecewise model checks the artifact's kind and schema version only after the whole text has parsed as the current artifact type. If another schema version or another kind of model stores its model in a different shape, the load fails with a parse error about some inner field and never says that the artifact is unsupported.

When a well-formed artifact object states a kind and schema version that can be read, loading should report an unsupported kind or version even if the model does not parse. Malformed text, and an artifact of the right kind and version with a broken model, should keep their parse errors.

`from_artifact_json` first reads the whole text as a `PiecewiseLinearSeasonalArtifact` and compares `artifact.kind` and `artifact.schema_version` only once that has succeeded. The catch block around the read turns any `json::JsonError` straight into "failed to parse piecewise linear seasonal artifact: ...". The two comparisons therefore protect only texts whose model already has today's shape.

That defeats the purpose of a schema version. A version is normally raised because the stored shape has changed, and a changed shape is exactly what makes the typed read fail before the version is looked at. The same holds for the kind: an artifact of some other model probably has a different `model` object, so it fails on an inner field. The user is told about a missing field when the useful answer is that this program does not support the artifact.

Take a text with the kind "ferrolinde_piecewise_linear_seasonal", `schema_version` 2 and a model of `{"settings":{}}`. The stored state requires a `config` field, so today the message is "failed to parse piecewise linear seasonal artifact: " followed by the reader's complaint about the missing `config`. The number 2 appears nowhere in it. With the new behaviour the same text gives "unsupported piecewise linear seasonal artifact schema_version 2". If the kind is "other" and the model is `{}`, the result changes from a similar parse error to the existing unsupported-kind message with "other" in quotes.

The fix is to read the two identifying fields on their own when the full read fails. I add a small record, `PiecewiseArtifactEnvelope`, which holds only `kind` and `schema_version`, and describe it with a `Codec` like the other records of the program. The record reader skips keys it does not know, so `model` can have any shape as long as it is valid JSON. Reusing the record layer also means that a missing or repeated `kind` is still an error, which a hand-written walk over the keys would have to check for itself.

I considered reading the envelope first on every load and the full artifact afterwards. That gives the same messages for these cases, but every successful load would then scan the text twice, and a saved model carries whole frames and coefficient covariances. Doing the second read only inside the catch block leaves the successful path with one read and puts the extra cost on texts that are refused anyway.

The second read runs only when the error's kind is `json::JsonError::Kind::Data`, which stands for well-formed JSON of the wrong shape. A syntax error or a truncated text goes directly to the parse message, because an unreadable document should be reported as unreadable. A data error can also come up before a syntax error further along in the same text. `json::from_text` reads to the end of the text and calls `finish`, so the envelope read should fail on such a text as well, and the original parse message stands.

When the envelope itself cannot be read, the helper returns without throwing and the caller reports the first error, the one with the position from the full read. That covers a text with no `schema_version`, a `kind` that is not a string, and a version outside the 32-bit range, since the envelope uses the same `U32` kind as the artifact. I don't want the envelope's own error to replace the first one, because it would say less about the document as a whole. The record layer also accepts a record written as an array of its fields. A three-element array probably does not fit the two-field envelope, so that form should keep its parse error, and the artifact writer produces objects in any case.

Both paths must refuse with the same texts and in the same order, so the two comparisons move into one function, `check_artifact_identity`. It compares the kind first and the version second, as the present code does. A text with the kind "other" and version 2 is therefore refused for its kind, whether or not its model parses. The message texts and the `throw_invalid_input` route stay the same, so callers still receive an invalid-input `CoreError`.

If the kind and version are both right, `check_artifact_identity` returns normally and control reaches the parse message in the catch block. An artifact with `schema_version` 1, the right kind and a model of `{}` is therefore still reported as a parse failure about `config`. This is the case that matters most for debugging a damaged file, because the position in the message points at the damage. Nothing that is refused today becomes accepted, since the catch block still always ends in a throw.

The comment in `from_artifact_json` says that the kind is compared only after the whole text has parsed, which is no longer true, so it has to go. The description at the top of the file lists parse, kind and version as three ordered checks. That is still right for a text that parses, and it needs one more sentence about a well-formed text that does not.

Tests should pin a version 2 artifact with an unfamiliar model, a foreign kind with an unfamiliar model, and both wrong together, where the kind wins. They should also pin the cases that must not change: a broken model under the right kind and version, a truncated text that names a foreign kind, and an object without `schema_version`, all of which keep the "failed to parse" message. A round trip through `to_artifact_json` confirms that ordinary loading still works.

@@ -4,16 +4,45 @@
  * in how they report failure: a configuration turns a JSON error into CoreError::serialization, a
  * saved model into invalid input. Loading a model takes three ordered checks, namely parse the
  * text, compare the kind, then compare the schema version, and only then hands the stored state to
- * from_state.
+ * from_state. When a well-formed text does not parse as an artifact, its kind and schema version
+ * are read on their own, so an unsupported artifact is refused as such whatever its model holds.
  */
 #include "core/forecasting/piecewise_artifact_json.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "core/core_error.hpp"
 #include "core/forecasting/texts.hpp"
+
+namespace ferrolinde::core {
+namespace {
+
+// The two fields that say what a saved model is, without the model itself.
+struct PiecewiseArtifactEnvelope {
+    std::string kind;
+    std::uint32_t schema_version = 0;
+};
+
+}  // namespace
+}  // namespace ferrolinde::core
+
+namespace ferrolinde::json {
+
+// The keys and kinds match those of the whole artifact. "model" is left out on purpose: as an
+// unknown key it is skipped, so its shape does not matter here.
+template <>
+struct Codec<core::PiecewiseArtifactEnvelope> {
+    using R = core::PiecewiseArtifactEnvelope;
+    static constexpr auto record = json::record<R>("PiecewiseArtifactEnvelope", field("kind", &R::kind),
+                                                   field<U32>("schema_version", &R::schema_version));
+};
+
+}  // namespace ferrolinde::json
 
 namespace ferrolinde::core {
 
@@ -52,6 +81,30 @@
     return out;
 }
 
+// Refuses an artifact this program does not support. The kind is compared first, so a text with
+// both a wrong kind and a wrong version is refused for its kind.
+void check_artifact_identity(std::string_view kind, std::uint32_t schema_version) {
+    if (kind != kPiecewiseArtifactKind) {
+        throw_invalid_input(fmt::format("unsupported piecewise linear seasonal artifact kind {}", quoted_text(kind)));
+    }
+    if (schema_version != kPiecewiseArtifactSchemaVersion) {
+        throw_invalid_input(
+            fmt::format("unsupported piecewise linear seasonal artifact schema_version {}", schema_version));
+    }
+}
+
+// The same check for a text that did not parse as a whole artifact. Returns when the envelope is
+// unreadable too, or names a supported artifact; the caller then reports its own parse error.
+void check_unparsed_artifact_identity(std::string_view text) {
+    PiecewiseArtifactEnvelope envelope;
+    try {
+        envelope = json::from_text<PiecewiseArtifactEnvelope>(text);
+    } catch (const json::JsonError&) {
+        return;
+    }
+    check_artifact_identity(envelope.kind, envelope.schema_version);
+}
+
 }  // namespace
 
 std::string piecewise_config_to_json(const PiecewiseLinearSeasonalConfig& config) { return compact_text(config); }
@@ -83,18 +136,12 @@
     try {
         artifact = json::from_text<PiecewiseLinearSeasonalArtifact>(text);
     } catch (const json::JsonError& error) {
+        // A data error means well-formed JSON of the wrong shape, which is what another kind or
+        // schema version looks like. Malformed text goes straight to its parse error.
+        if (error.kind() == json::JsonError::Kind::Data) check_unparsed_artifact_identity(text);
         throw_invalid_input(fmt::format("failed to parse piecewise linear seasonal artifact: {}", error.what()));
     }
-    // The kind is compared only after the whole text has parsed as an artifact, so a malformed
-    // text reports its parse error first, and a wrong kind is reported before a wrong version.
-    if (artifact.kind != kPiecewiseArtifactKind) {
-        throw_invalid_input(
-            fmt::format("unsupported piecewise linear seasonal artifact kind {}", quoted_text(artifact.kind)));
-    }
-    if (artifact.schema_version != kPiecewiseArtifactSchemaVersion) {
-        throw_invalid_input(
-            fmt::format("unsupported piecewise linear seasonal artifact schema_version {}", artifact.schema_version));
-    }
+    check_artifact_identity(artifact.kind, artifact.schema_version);
     // The model is moved out of the local envelope, so its frames and coefficient vectors are not
     // copied again.
     return from_state(std::move(artifact.model));
